When a command gets an option that it does not accept, parseArgs answers only with "unknown option" and the word as typed. A user who writes "--widht" for "--width" has to look up the right spelling, although the parser already has the accepted names at hand. Please let the error also propose the accepted flag or valued option that the user most likely meant. It should do so only when the typed name is close to an accepted one, because a far-fetched proposal misleads. Without a close name, the message should read as it does today. The word must still be refused.

The final else branch in parseArgs throws UsageError with the text "unknown option " followed by arg, and nothing more. At that point the function also holds accepted, the ArgSpec that lists the command's flags and valueOptions. So the information needed to help with a typing mistake is there, but the message leaves it out. As main reports a UsageError with exit status 2, this text is probably what the person at the terminal has to work from.

I want to measure how far the typed name is from each accepted name and mention the nearest one if it is near enough. Levenshtein distance suits this, because it counts inserted, deleted and replaced characters, which covers most slips. A simple prefix comparison would catch "--pict" for "--pictures", but would miss "--widht" and "--sed". Listing the whole ArgSpec in the message is another possibility, but that turns a one-line error into a small help page and still leaves the comparing to the user. Accepting the near match silently is out of the question, since a command could then run with an option nobody asked for.

The limit matters more than the algorithm. A fixed limit of 2 would be too generous for short words: "-x" could be matched with any two-character name. I therefore allow one difference per three characters of the typed name, using integer division. A two-character word then gets no tolerance, a five-character one such as "--sed" gets 1, and a seven-character one such as "--widht" gets 2. Swapping two neighbouring letters costs 2 in this measure, so a six-character name is the shortest in which a swap is still recognised.

Take a command that accepts the flag "--json" and the valued option "--width". For "--widht" the present message is "unknown option --widht". The distance to "--width" is 2 and the limit is also 2, so the new message is "unknown option --widht; did you mean --width?". For "--bogus" the limit is again 2, but both accepted names are further away than that, so the text stays "unknown option --bogus", exactly as now.

The comparison has to use name and not arg, because arg may carry an inline value. With "--widht=80" the characters "=80" would add two differences and hide the match. The message still quotes arg in full, so the user sees the word as typed. A flag written with a value, such as "--json=yes", reaches the same branch: its name matches an accepted flag with distance 0, and the message becomes "unknown option --json=yes; did you mean --json?". That is a fitting hint, because the bare flag is the form that works.

If two accepted names are equally near, the first one found wins, and flags are searched before valued options. This keeps the message deterministic for a given ArgSpec, and naming one candidate keeps it short. An empty result from the search means that nothing was close enough, which is safe as a marker because no command would sensibly accept an option with an empty name. The distance calculation keeps a single row of counts, and it runs only when the command line is about to be refused, so its cost does not matter for valid input.

For callers, the exception type stays UsageError and the message still begins with "unknown option " and the typed word. Only the tail is new, and only for near misses. Any test or script that compares the complete text for a misspelling close to an accepted name would notice, so I still have to check whether one exists.

Tests should pin down the exact text for "--widht" with "--width" accepted, and the unchanged text for "--bogus". I would add "--widht=80" to show that the value does not affect the match, and "--json=yes" for the flag case. A short word such as "-x" against an accepted "-y" should get no proposal, which fixes the lower end of the limit. One case with two equally near names, one a flag and one a valued option, would settle the order.

@@ -2,11 +2,13 @@
  * Splits a command's words into positionals, flags and valued options in one left-to-right pass,
  * then checks the positional count against the command's ArgSpec. Values stay plain text here;
  * parseNumberOption turns one into a bounded number afterwards. Both report bad input by throwing
- * UsageError, so a ParsedArgs that is returned fits its ArgSpec.
+ * UsageError, so a ParsedArgs that is returned fits its ArgSpec. The error for an unknown option
+ * also proposes the accepted name nearest to it, if one is close enough to be a likely typo.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace clustertool {
 
@@ -15,6 +17,45 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Levenshtein distance: the least number of inserted, deleted or replaced characters that
+// turns `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // After round i, row[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted flag or valued option nearest to `name`, or "" when none is close. One difference
+// is allowed per three characters, so that short words are not matched with unrelated names.
+std::string nearestOption(const ArgSpec &accepted, const std::string &name)
+{
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto *names : {&accepted.flags, &accepted.valueOptions}) {
+        for (const std::string &candidate : *names) {
+            const size_t distance = editDistance(name, candidate);
+            // Strictly less, so the first of several equally near names is kept.
+            if (distance < limit) {
+                nearest = candidate;
+                limit = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,7 +105,12 @@
                 throw UsageError("option " + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + arg);
+            // A flag written with a value, as in "--json=yes", also ends here. `name` is compared
+            // because it leaves out any "=value" part.
+            std::string message = "unknown option " + arg;
+            if (const std::string nearest = nearestOption(accepted, name); !nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            throw UsageError(message);
         }
     }
     if (parsed.positional.size() < accepted.minPositional)
